An enabled colour picker draws its caption in one fixed text colour, whatever colour the swatch beneath it has. When the two are close, for example black text on a black or dark blue swatch, the caption cannot be read, and the user loses the button's label just by choosing such a colour. On an enabled picker, the caption should stay readable on any swatch colour. It should keep its usual text colour where the contrast with the swatch is at least 3:1, and otherwise appear in black or white, whichever stands out more. Disabled pickers should look as they do now.

When the picker is enabled, paintEvent fills item with the swatch colour and then draws the caption with ToQColor(m_crTextColour) as the pen. The pen does not depend on swatch at all. Since the swatch is whatever colour the user picked, the text and its background can end up nearly or exactly the same. m_crTextColour probably starts as the palette's button text colour, so on a light desktop the dark choices hide the caption, and on a dark desktop the light ones do.

The fix belongs in paintEvent, because that is where both colours are known. The local variable swatch already holds the result of PickerSwatchColour, which substitutes the button face for the automatic colour and for disabled pickers. Comparing against swatch, not against m_state.Colour(), means the text is judged against the pixels actually painted beneath it. The automatic colour therefore needs no case of its own, and its marker value never reaches the contrast arithmetic.

I considered overwriting m_crTextColour whenever the colour changes, but that would lose the preferred text colour, and each path that changes the colour would have to remember to do it. Inverting the swatch colour is also tempting, but the inverse of a middle grey is almost the same grey. Always choosing between black and white would be readable, yet it would discard the desktop's text colour on swatches where that colour works well. So I keep m_crTextColour as the preference and replace it only when its contrast is too low.

For the measure I use the WCAG contrast ratio: each sRGB channel is linearised, the three are weighted into a relative luminance, and the ratio is the lighter luminance plus 0.05 over the darker one plus 0.05. A plain average of the channels would treat blue as being as bright as green, which is wrong for exactly the saturated colours a palette offers. The limit is 3:1, the WCAG minimum for large text and control parts. A limit of 4.5 would be stricter, but it would override the desktop's colour more often than a short button label needs.

Take a black m_crTextColour. With a swatch of 0x000000 the caption is drawn black on black today, a ratio of 1, and nothing can be seen; with the new choice white wins at 21. With pure blue, which is 0x00FF0000 because COLORREF keeps blue in the high byte, the luminance is 0.0722 and black reaches only about 2.4, so the caption becomes white at about 8.6. With pure red, 0x000000FF, black reaches about 5.3, so the caption stays black as it is now.

The fallback can never be unreadable itself. For any background, the ratio to black multiplied by the ratio to white is 21, so the better of the two is at least about 4.6, well above the limit. If the two ratios are equal, black is taken, which makes the result deterministic. The channels go through ToQColor, so the byte order of COLORREF is handled by the same conversion that paints the swatch.

The disabled branch stays untouched: it draws an embossed caption with highlight3d and shadow3d, and that look is meant to be faint. GetColour and the notifications are not involved, because the chosen text colour is a local value in paintEvent and is worked out again at each repaint. A picker without a caption draws no text, so its appearance does not change either. The arithmetic needs std::pow, and std::min and std::max, so I include the standard headers for them.

A widget test should set the button text colour to black, give the picker a caption and a black swatch, grab it, and find light pixels inside the swatch. A second case with a red swatch should still find dark text, so that the preference is pinned as well as the fallback. A third should show that a disabled picker renders the same for a black and a red colour. Any existing test that compares caption pixels on a very dark swatch still has to be checked, though I consider one unlikely.

@@ -2,6 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "options/CColourPicker.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <QPainter>
 #include <QResizeEvent>
@@ -12,6 +15,46 @@
 #include "options/logic/ColourPickerGeometry.h"
 
 namespace torvane {
+
+namespace {
+
+// The least contrast ratio at which the caption keeps its own colour; WCAG asks for 3:1 for large
+// text and the parts of controls.
+constexpr double kLeastTextContrast = 3.0;
+
+constexpr COLORREF kBlackText = 0x00000000u;
+constexpr COLORREF kWhiteText = 0x00FFFFFFu;
+
+// Undoes the sRGB transfer curve for one channel in 0..1.
+double LinearChannel(double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+double RelativeLuminance(COLORREF colour) {
+    const QColor c = ToQColor(colour);
+    return 0.2126 * LinearChannel(c.redF()) + 0.7152 * LinearChannel(c.greenF()) +
+           0.0722 * LinearChannel(c.blueF());
+}
+
+// The WCAG contrast ratio: 1 for equal colours, 21 for black against white.
+double ContrastRatio(COLORREF a, COLORREF b) {
+    const double first = RelativeLuminance(a);
+    const double second = RelativeLuminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The preferred colour where it is readable on the background, otherwise black or white,
+// whichever stands out more.
+COLORREF ReadableTextColour(COLORREF preferred, COLORREF background) {
+    if (ContrastRatio(preferred, background) >= kLeastTextContrast) {
+        return preferred;
+    }
+    return ContrastRatio(kBlackText, background) >= ContrastRatio(kWhiteText, background)
+               ? kBlackText
+               : kWhiteText;
+}
+
+}  // namespace
 
 // Init creates the palette in every constructor, the delegating one included, so a click or the
 // destructor always finds one. The colour starts as the palette's button colour and the text
@@ -166,6 +209,8 @@
     const COLORREF swatch =
         PickerSwatchColour(m_state.Colour(), enabled, ToColorRef(colours.buttonFace));
     painter.fillRect(item, ToQColor(swatch));
+    // Judged against the colour really painted, so the automatic colour counts as the button face.
+    const COLORREF textColour = ReadableTextColour(m_crTextColour, swatch);
 
     if (!text().isEmpty()) {
         // Centred on the swatch, but allowed the whole space inside the sunken edge, so that a
@@ -187,7 +232,7 @@
             painter.setPen(colours.shadow3d);
             painter.drawText(item, flags, text());
         } else {
-            painter.setPen(ToQColor(m_crTextColour));
+            painter.setPen(ToQColor(textColour));
             painter.drawText(item, flags, text());
         }
         painter.restore();
